When a screen check or a "page was left" check fails in the web view tests, the result says only that a value was false or true. It doesn't say whether the screenshot failed or which sampled points had the wrong colour, nor which sign made the page count as left. These checks depend on timing and on the web engine, so a failure may be hard to repeat. Make each of these failures explain itself in the test output. What passes and what fails must stay the same, and so must the time allowed.

The screen check and the navigation check both reduce several different outcomes to one `bool`. `screenShows` returns false when no valid screenshot was obtained, and it returns the same false when a sampled pixel differs from the expected colour. `pageWasLeft` returns true when the listener has recorded a report, when the offline panel is visible, when the evaluation gives no result, or when the marker is gone. A googletest assertion on a plain `bool` can print only the expression and its value, so the cause is lost.

That matters more here than in an ordinary unit test. These helpers poll a live screen and a live web engine for up to 15000 and 1500 milliseconds, and a failure may not come back on a second run. A missing `import` program needs a fix to the test machine, while a wrong colour at one point suggests a window in the wrong place. The first failure should say which of the two it is.

googletest already has a type for this: `testing::AssertionResult` carries a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and add its message to the failure output. If the three helpers return it, the assertions that use them can stay as they are. These are probably all plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, which is worth checking, because storing the result in a `bool` would lose the message.

I considered printing from inside the helpers instead. That would be noisy, because `waitUntilScreenShows` takes a fresh screenshot on every poll, and early mismatches are normal while painting catches up with the load. Only the last look matters, so the wait should keep the latest result and return that one. An output parameter for the text would also work, but every caller would then have to pass it and stream it.

For the colours I want every mismatching point, not just the first. If all points are wrong, the whole view is probably the wrong one; if one is wrong, something probably covers that area. So the loop collects a text for each mismatch in a `juce::StringArray` and decides after the last point. The comparison itself stays exact, with alpha forced to opaque, and a single mismatch still fails the check. Looking at the remaining points costs only a few pixel reads from an image that is already in memory.

Take `panelColour`, 0xff161616, as the expected colour, and suppose the pixel at editor point (50, 420) is 0xff2a7fff while the other points match. Today `screenShows` returns false and the assertion prints nothing further. With the new result the message reads "expected 161616, but (50, 420) shows 2A7FFF". `toDisplayString (false)` leaves out the alpha, which suits a comparison that ignores it. If the capture is invalid, the message is "the screen could not be captured", and no colours are mentioned.

In `pageWasLeft` the order of the checks has to stay: the listener first, then the panel, and the script evaluation only if neither has given a sign. I turn the combined condition into a chain that records a separate message for each sign. A missing evaluation result and a marker that isn't true both still count as the page having been left, but they get different texts, since an engine that does not answer is a different problem from a replaced document. For example, if `listener.calls` holds a single false, the function returns true today, and an `EXPECT_FALSE` on it fails without a reason. The new result is a success whose message is "the web view reported false".

The polarity needs care. `pageWasLeft` describes an unwanted event, so its explanation belongs on the success value, which is what `EXPECT_FALSE` reports when it fails. googletest keeps the message when it negates an `AssertionResult`, so the text survives. The result starts as a failure saying that the page stayed in place, which covers the case where 1500 milliseconds pass without any sign, and also gives a useful text to an assertion that expects the page to be left.

`MessageLoop::runUntil` takes a `std::function<bool()>`, so each lambda stores its `AssertionResult` and returns it converted to `bool`. `runUntil` calls the condition before it looks at the clock, so a screen wait always has at least one real result to return. The loop ends at the same moment as before, because the converted value is true in exactly the same situations. The 15000, 1500 and 2000 millisecond limits do not change.

Some comments have to follow. The one in `captureScreen` says that an invalid image is read as the colour not showing, which stops being accurate once the two cases are told apart, and the one above `pageWasLeft` describes a plain true. I don't plan a separate test for the message texts, since they are an aid to whoever reads a failure. What has to hold is that the existing screen and navigation assertions give the same verdicts as now.

@@ -6,7 +6,8 @@
  * editor still gets them. Screen checks grab the whole X screen with ImageMagick's import and
  * sample fixed editor points, so the engine's own window counts too. pageWasLeft relies on the
  * caller first setting window.sameDocument, so that a replaced document shows up as the marker's
- * absence.
+ * absence. The screen checks and pageWasLeft return a testing::AssertionResult, so that a failed
+ * expectation prints what was seen and not just true or false.
  */
 #include "support/EditorHarness.h"
 #include "support/MessageLoop.h"
@@ -73,8 +74,8 @@
     {
         juce::ChildProcess grabber;
 
-        // If import can't be started, an invalid image is returned, which screenShows reads as the
-        // colour not showing.
+        // If import can't be started, an invalid image is returned, which screenShows reports as a
+        // failed capture.
         if (! grabber.start ("import -window root png:-", juce::ChildProcess::wantStdOut))
             return {};
 
@@ -102,12 +103,16 @@
     /** Whether the screen shows the colour across the editor, away from the
         panel's texts and from the corner where the hidden view is parked.
     */
-    bool screenShows (juce::Component& editor, juce::Colour colour)
+    testing::AssertionResult screenShows (juce::Component& editor, juce::Colour colour)
     {
         const auto screen = captureScreen();
 
         if (! screen.isValid())
-            return false;
+            return testing::AssertionFailure() << "the screen could not be captured";
+
+        // One text per point that shows another colour: whether one point or all of them are wrong
+        // hints at what is covering the editor.
+        juce::StringArray mismatches;
 
         // Points in editor coordinates; every one must match, so a single pixel of another colour
         // fails the check and the wait below tries again.
@@ -119,40 +124,66 @@
 
             // The screenshot pixel's alpha is forced to opaque, so only its RGB is compared; the
             // comparison is exact, with no tolerance.
-            if (screen.getPixelAt (onScreen.x, onScreen.y).withAlpha (1.0f) != colour)
-                return false;
+            const auto shown = screen.getPixelAt (onScreen.x, onScreen.y).withAlpha (1.0f);
+
+            if (shown != colour)
+                mismatches.add ("(" + spot.toString() + ") shows " + shown.toDisplayString (false));
         }
 
-        return true;
-    }
-
-    bool waitUntilScreenShows (juce::Component& editor, juce::Colour colour)
-    {
+        if (! mismatches.isEmpty())
+            return testing::AssertionFailure() << "expected " << colour.toDisplayString (false)
+                                               << ", but " << mismatches.joinIntoString ("; ");
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult waitUntilScreenShows (juce::Component& editor, juce::Colour colour)
+    {
+        auto result = testing::AssertionFailure();
+
         // Polls for up to 15 seconds, taking a fresh screenshot each time, since painting may come
-        // after the load has been reported.
-        return MessageLoop::runUntil ([&] { return screenShows (editor, colour); }, 15000);
+        // after the load has been reported. Only the last screenshot's result is returned.
+        MessageLoop::runUntil ([&]
+        {
+            result = screenShows (editor, colour);
+            return (bool) result;
+        },
+        15000);
+
+        return result;
     }
 
     const juce::Colour panelColour { 0xff161616 };
     const juce::Colour fixtureBlue { 0xff2a7fff };
 
     /** Gives a navigation that the page started time to reach the page or the
-        panel. Returns true if the page was replaced or the panel showed.
+        panel. Succeeds if the page was replaced or the panel showed, with a
+        message that names the sign of it.
     */
-    bool pageWasLeft (EditorHarness& harness, const RecordingListener& listener)
-    {
-        // True as soon as the listener has heard anything, the panel shows, or the marker is gone
-        // (a new document lacks it, and a failed evaluation counts too); the marker staying set
-        // for 1.5 seconds means the navigation was refused.
-        return MessageLoop::runUntil ([&]
-        {
-            if (! listener.calls.empty() || harness.getOfflineOverlay().isVisible())
-                return true;
-
-            const auto marker = harness.evaluate ("window.sameDocument === true", 2000);
-            return ! (marker.has_value() && (bool) *marker);
+    testing::AssertionResult pageWasLeft (EditorHarness& harness, const RecordingListener& listener)
+    {
+        auto result = testing::AssertionFailure() << "the page stayed in place";
+
+        // Succeeds as soon as the listener has heard anything, the panel shows, or the marker is
+        // gone (a new document lacks it, and a failed evaluation counts too); the marker staying
+        // set for 1.5 seconds means the navigation was refused.
+        MessageLoop::runUntil ([&]
+        {
+            if (! listener.calls.empty())
+                result = testing::AssertionSuccess() << "the web view reported "
+                                                     << (listener.calls.front() ? "true" : "false");
+            else if (harness.getOfflineOverlay().isVisible())
+                result = testing::AssertionSuccess() << "the offline panel is visible";
+            else if (const auto marker = harness.evaluate ("window.sameDocument === true", 2000); ! marker.has_value())
+                result = testing::AssertionSuccess() << "the marker could not be read from the page";
+            else if (! (bool) *marker)
+                result = testing::AssertionSuccess() << "the marker is gone from the page";
+
+            return (bool) result;
         },
         1500);
+
+        return result;
     }
 }
 
